The record constructors choose the integer width for each field by hand, separately from the type the member is declared with. Nothing ties the two together: int, qint64 and bool convert into one another silently, so a member widened in the header but still read as an int compiles and turns the size of a 3 GiB file into 0. We want numeric and boolean fields to be read according to the declared type of the member, and a member of an unsupported arithmetic type to be rejected at compile time. The values parsed today must stay the same.

Each numeric or boolean member that is read from the JSON is initialised by naming a reader explicitly: `json::ReadInt`, `json::ReadInt64` or `json::ReadBool`, applied to `Get(json, key)`. The member's type is declared in the header, so the same decision is written down twice. Today the two agree everywhere. `VLFile` reads `id` and `size` with `ReadInt64`, while `VLMultimedia` reads `size` with `ReadInt64` and `id` with `ReadInt`.

The weakness is that the compiler cannot help when they stop agreeing. If someone declares the `id` of `VLMultimedia` as qint64, the constructor still calls `ReadInt`, and the int result widens into the member without complaint. `JsonRead.h` states that a number which is not a whole value of the target width gives 0, so an id of 3221225472 would arrive as 0. The opposite mistake, `ReadInt64` into an int member, is a narrowing conversion that parentheses allow. The same applies to `accept_tip`: with `ReadInt` it would still compile, but a JSON `true` is not a number, so the member would always be false for it.

These mistakes are easy to make here because the widths really do differ between neighbouring records. `VLFile` and `VLMultimedia` have fields with the same names, yet one id is 64 bits wide and the other is not. The comments above both constructors exist to warn the reader about that. I would rather have the declaration decide, so that the comments only explain the declared types.

My approach is a small class, `Scalar`, in the anonymous namespace. It holds the `QJsonValue` found under a key and has three conversion operators, to int, qint64 and bool, which call the matching reader. A constructor then writes `size(Scalar(json, "size"))`, and overload resolution picks the operator from the type of `size`. The choice of reader exists in one place, and the header alone controls which one runs.

I make the conversions explicit. Member initialisers are direct initialisation, so explicit operators work there, and only a conversion that yields the member's type exactly is meant to apply. A double, short or unsigned member therefore does not compile instead of receiving a converted int. Even if a compiler were lenient and considered all three operators for such a member, none of them would be a better match than the others, and the call would be ambiguous. Whoever needs another type has to add a conversion and decide which reader it uses.

I considered two alternatives. A function template called as `Read<decltype(size)>(json, "size")` would also follow the declaration, but it repeats the member name once more and allows a wrong name inside `decltype`. Overloads that take the member by reference would work too, but they would move the reads into the constructor bodies, and the records would be filled by assignment instead of in their initialiser lists. The conversion class keeps the initialiser lists as they are, with the members in the same order.

I leave the text and object fields on `ReadString` and `ReadObject`. They have no choice of width, and there is just one reader for each kind, so moving them to `Scalar` would give nothing. Extending the class to `QString` would also bring the constructors of `QString` into overload resolution, which is harder to reason about than conversion to a built-in type.

For the current records the results do not change. Given `{"id": 7, "size": 3221225472}`, `VLFile` today calls `ReadInt64` for both and gets 7 and 3221225472. With `Scalar`, both members are qint64, so the qint64 conversion calls the same `ReadInt64` and gives the same two values. Given `{"id": 3221225472}`, `VLMultimedia` gets 0 today because `ReadInt` cannot represent it, and it still gets 0, since its `id` is an int. The difference appears only if that member is declared qint64 later: the present line would go on giving 0, while the new one would give 3221225472.

Missing keys and values of another type are handled by the readers, and `Scalar` passes the value on without inspecting it. An absent `sequence` stays 0, and a numeric `accept_tip` still gives false, because `ReadBool` does not accept a number. The comments on `VLFile` and `VLMultimedia` need new wording, because the width now follows from the declaration. I keep the 3 GiB explanation, since it is the reason for declaring the size as qint64.

The existing tests compare the size of a parsed video with an expected value, and that check should pass as it stands. I would add cases that pin a `VLFile` with both `id` and `size` above 2147483647, a `VLMultimedia` whose `id` is above that limit and becomes 0, and a `VLSurvey` where `accept_tip` is `true` and then 1, giving true and false. Together they exercise all three conversions. The rejection of other types cannot be tested by an ordinary run, so the comment on `Scalar` states it.

@@ -14,10 +14,41 @@
     return json.value(QLatin1String(key));
 }
 
+// A whole number or a truth value in the JSON. The member it initialises selects the conversion, so
+// a value is always read at the width its member is declared with. Calling a reader directly is less
+// safe, because int, qint64 and bool convert into one another silently.
+//
+// A member of any other arithmetic type does not compile, since no conversion yields it exactly. It
+// needs a conversion of its own here.
+class Scalar {
+public:
+    Scalar(const QJsonObject& json, const char* key) : value_(Get(json, key))
+    {
+    }
+
+    explicit operator int() const
+    {
+        return json::ReadInt(value_);
+    }
+
+    explicit operator qint64() const
+    {
+        return json::ReadInt64(value_);
+    }
+
+    explicit operator bool() const
+    {
+        return json::ReadBool(value_);
+    }
+
+private:
+    QJsonValue value_;
+};
+
 }  // namespace
 
 VLAuthor::VLAuthor(const QJsonObject& json)
-    : id(json::ReadInt(Get(json, "id"))),
+    : id(Scalar(json, "id")),
       name(json::ReadString(Get(json, "name"))),
       alias(json::ReadString(Get(json, "alias"))),
       portrait_qc(json::ReadString(Get(json, "portrait_qc"))),
@@ -32,29 +63,30 @@
       target_name(json::ReadString(Get(json, "target_name"))),
       url_qc(json::ReadString(Get(json, "url_qc"))),
       target(json::ReadString(Get(json, "target"))),
-      sequence(json::ReadInt(Get(json, "sequence")))
+      sequence(Scalar(json, "sequence"))
 {
 }
 
-// Id and size are read as 64 bits: a 3 GiB file has 3221225472 bytes, more than the 2147483647 an
-// int can hold. upload_parameter is not part of the JSON and stays default.
+// Id and size are declared as qint64 and therefore read as 64 bits: a 3 GiB file has 3221225472
+// bytes, more than the 2147483647 an int can hold. upload_parameter is not part of the JSON and
+// stays default.
 VLFile::VLFile(const QJsonObject& json)
-    : id(json::ReadInt64(Get(json, "id"))),
+    : id(Scalar(json, "id")),
       name(json::ReadString(Get(json, "name"))),
-      size(json::ReadInt64(Get(json, "size"))),
+      size(Scalar(json, "size")),
       url(json::ReadString(Get(json, "url"))),
-      sequence(json::ReadInt(Get(json, "sequence"))),
+      sequence(Scalar(json, "sequence")),
       checksum(json::ReadString(Get(json, "checksum")))
 {
 }
 
-// The size needs 64 bits as in VLFile, but the id is read as an int.
+// The size is declared as qint64 as in VLFile, but the id is an int here, so a larger id gives 0.
 VLMultimedia::VLMultimedia(const QJsonObject& json)
-    : id(json::ReadInt(Get(json, "id"))),
-      size(json::ReadInt64(Get(json, "size"))),
+    : id(Scalar(json, "id")),
+      size(Scalar(json, "size")),
       url(json::ReadString(Get(json, "url"))),
       checksum(json::ReadString(Get(json, "checksum"))),
-      time_len(json::ReadInt(Get(json, "time_len"))),
+      time_len(Scalar(json, "time_len")),
       encoding(json::ReadString(Get(json, "encoding"))),
       extension(json::ReadString(Get(json, "extension")))
 {
@@ -63,22 +95,22 @@
 // "file" must be a whole object here. The reply read by VLReport::SetActivityInfo has a bare file
 // id under the same key, so it cannot be parsed with this constructor.
 VLSurvey::VLSurvey(const QJsonObject& json)
-    : accept_tip(json::ReadBool(Get(json, "accept_tip"))),
-      type(json::ReadInt(Get(json, "type"))),
-      id(json::ReadInt(Get(json, "id"))),
+    : accept_tip(Scalar(json, "accept_tip")),
+      type(Scalar(json, "type")),
+      id(Scalar(json, "id")),
       file(json::ReadObject(Get(json, "file")))
 {
 }
 
 VLInnerLinkTarget::VLInnerLinkTarget(const QJsonObject& json)
-    : id(json::ReadInt(Get(json, "id"))),
+    : id(Scalar(json, "id")),
       name(json::ReadString(Get(json, "name"))),
       portrait_qc(json::ReadString(Get(json, "portrait_qc")))
 {
 }
 
 VLInnerLink::VLInnerLink(const QJsonObject& json)
-    : type(json::ReadInt(Get(json, "type"))), target(json::ReadObject(Get(json, "target")))
+    : type(Scalar(json, "type")), target(json::ReadObject(Get(json, "target")))
 {
 }
 
